The test for a custom server address says that the order list address was read before the custom one was stored, but the test never makes that reading. The related test for a later change accepts any earlier value that differs. Both should prove the switch from the default address by themselves, so that a remembered address is caught even when one test runs alone.

In aStoredAddressIsJoinedAsTyped() the first statement stores the custom address, and every reading through Endpoints comes after it. Yet the comment above the "GET /orders" comparison says that this address was read before the storing too. Within this test that is not true. Another test in the same run probably makes such a reading, but then the check depends on which tests run and in what order. The comment on the Endpoints class still describes operation paths as fixed at their first reading, so a remembered address is exactly the fault this comparison should catch.

Suppose Endpoints kept each URL from its first reading, and this test ran alone. Under the present lines the first reading of "GET /orders" happens after setCustomApiUrl(), so the remembered value is already the custom address with "/api/v1/orders" and the comparison passes. If the test first reads the same operation with no address stored, the remembered value is the default address with "/api/v1/orders", and the later comparison fails as it should. I read Endpoints::base() early as well, because the base is also compared after the storing.

anAddressStoredLaterIsUsedAtOnce() does read first, but it only checks at the end that before differs from the new URL. An empty string in before would satisfy that, and so would a URL with the wrong path. Comparing before with the default address plus "/api/v1/orders/order" makes it a real starting point. The inequality stays, since it states the purpose of the test directly.

I take the expected value from ServerSettings().defaultAddress() rather than from a literal, because an installation may override the default in its settings file. Relying on the order of the test functions would be shorter, but Qt Test can run a single function by name, so each test needs its own reading. The early comparisons also need a vault without a stored address; init() probably provides a fresh one for each test. The expectations after the storing keep their values, including the double slash that comes from the typed one.

@@ -113,6 +113,12 @@
     }
 
     void aStoredAddressIsJoinedAsTyped() {
+        // Both are read here while no address is stored, so that a value remembered from these
+        // readings would show up below. Another test's readings would not do, as Qt Test can run
+        // this one alone.
+        const QString defaultBase = ServerSettings().defaultAddress() + "/api/v1";
+        QCOMPARE(Endpoints::base(), defaultBase);
+        QCOMPARE(Endpoints::url(api("GET /orders")), defaultBase + "/orders");
         // Stored through a temporary object, yet seen by Endpoints: the address lives in the
         // vault's storage, not in one DatabaseService. The typed slash at the end is kept, which
         // gives the two slashes expected below.
@@ -120,8 +126,8 @@
         QCOMPARE(Endpoints::base(), QStringLiteral("https://caja.example.org//api/v1"));
         QCOMPARE(Endpoints::url(api("GET /invoices")),
                  QStringLiteral("https://caja.example.org//api/v1/invoices"));
-        // Read before the address was stored too: the next request goes to the
-        // new address all the same.
+        // Read at the start of this test, before the address was stored: the next request goes to
+        // the new address all the same.
         QCOMPARE(Endpoints::url(api("GET /orders")),
                  QStringLiteral("https://caja.example.org//api/v1/orders"));
         QCOMPARE(Endpoints::url(api("POST /orders/create")),
@@ -132,6 +138,9 @@
         // Asked for once before the change, so that an address remembered from the first call
         // would show up in the comparison after it.
         const QString before = Endpoints::url(api("GET /orders/order/{id}"));
+        // The last check asks only for a difference, which an empty or wrong first reading would
+        // pass too, so the starting point is compared in full.
+        QCOMPARE(before, ServerSettings().defaultAddress() + "/api/v1/orders/order");
         DatabaseService().setCustomApiUrl("http://127.0.0.1:8080");
         QCOMPARE(Endpoints::url(api("GET /orders/order/{id}")),
                  QStringLiteral("http://127.0.0.1:8080/api/v1/orders/order"));
